When the call engine applies the options dialog's settings only after the wait for it has run out, what it changed is lost on the window's side. The user is told that the settings take effect at the next start. When the engine then applies them anyway, a failed save goes untold, a new data folder is not shown, and the MQTT client and the web page keep running with old settings. A result that arrives within one more wait of the same length should be acted on as if it had come in time, and the user told, unless the program is leaving.

OptionsClosed posts the chosen values to the worker with ApplyOptions, hands it the shared CHandOver named applied, wakes it and waits for the outcome. If the outcome is there, the else branch acts on it. If it is not, the user gets the message that the engine did not take the settings in time, bFlashOnNewMsg is written, and OptionsDone ends the dialog. After that nothing on the window's side looks at applied any more.

The request itself does not end with the wait. IAppWorker has no call that withdraws an ApplyOptions, and the worker holds its own shared pointer to the hand-over. So a worker that was merely busy most likely still applies the values between two of its later steps, saves them and fills the hand-over. By then the window has dropped its share, and the outcome goes unread.

That outcome is more than a receipt. It carries bSaved and sSaveError, the new data path, the changed device kind, and the two flags that make the window start the MQTT client and the web page again. These follow-ups belong to the window, and the worker's interface leaves them to whoever reads the outcome. If nobody reads it, the engine runs with new settings while the parts around it keep the old ones.

Take an outcome with bSaved true, bDataPathChanged true and bMqttChanged true that arrives 35 seconds after OK, with m_nSwitchWaitMs at its default of 30000. Under the present lines the user sees one message at 30 seconds and nothing after it: DataPathChanged is not called, and m_pMqtt->Start does not run for this OK. Under the new lines the same message appears at 30 seconds. At about 35 seconds a second message says that the settings are in use, then DataPathChanged gets the new path, the MQTT client starts with the stored settings, and WatchedChanged is called.

The second example is an outcome that comes equally late with bSaved false. Today the user is left believing that the settings take effect at the next start, although they were never written and are gone by then. With the change the existing text "The settings are in use but could not be saved: " and the reason reach the user. In that case I leave out the new message, because the existing one already says that the settings are in use, and two boxes saying so would be noise.

The follow-ups have to run from two places now, so I move them out of the else branch into a function local to this file, CarryOutOptions. It cannot become a private member without touching the class declaration, and it does not need to be one. WatchHookButtons and Worker are public on CBasicWindow, and the front end and the two services can be passed as arguments. The order of the steps and their conditions stay as they are in the branch, so an outcome that comes in time is handled as before.

Simply raising the first wait would be less code, but OptionsDone comes after that wait, and monitoring resumes there. A longer first wait would keep the line unmonitored for longer whenever the worker is slow. I prefer to finish the dialog on time and watch for the outcome afterwards, as a second WaitThen step. That is also why the second wait begins only after OptionsDone: even if the outcome arrives at that very moment and the step runs at once, the dialog is already finished.

The second wait is bounded by m_nSwitchWaitMs again. An open-ended step would keep the window polling for as long as a stuck worker says nothing, and HasPendingSteps would stay true for all that time. When the second wait also runs out, late is empty and the step returns silently, since the first message has already told the user. An outcome later than that is still dropped; I accept this limit in exchange for a step that is certain to end.

Following up late brings one new risk: the program may be on its way out by then, and starting the MQTT client or the web page during an exit would be wrong. The step therefore does nothing when m_bExiting or m_bQuitPosted is set. The user may also have opened the options again in the meantime. That should be harmless, because the earlier ApplyOptions is probably served before the new read, and each OK has a hand-over of its own.

The second WaitThen is called from inside the then function of the first. The step list is a std::list, and adding to it leaves the other elements valid, so this is probably safe, but I still have to check how RunSteps removes a step around its call. I keep the first message's wording, including the part about the next start. It is the best guess at that moment, and the later message corrects it when the worker does come through.

A test should use a fake worker that keeps the hand-over and a short SetSwitchWaitMs. It lets the first wait run out, checks that the dialog is done, then sets an outcome with bSaved and bDataPathChanged, and expects the new message and one DataPathChanged call. A variant with bSaved false expects the save error alone. Another posts the quit before the outcome is set and expects no further calls. A last one sets no outcome at all and expects HasPendingSteps to become false after the second wait.

@@ -1,7 +1,9 @@
 // "&Configuration...": the options dialog. Monitoring pauses while it is
 // open; the values come from the worker's settings and go back to them on
 // OK, on the worker's thread, so the next call is handled with them. The
-// loop keeps running throughout: the waits for the worker are steps.
+// loop keeps running throughout: the waits for the worker are steps. A
+// worker too busy to take the values in time is watched for one more wait
+// after the dialog is done, so what it changes late is followed up too.
 #include "app/AppState.h"
 #include "app/BasicWindow.h"
 #include "app/MqttService.h"
@@ -12,6 +14,32 @@
 #include "platform/ProgramFolder.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The window's part of OK, once the worker has applied the values: tells a
+// failed save and brings what depends on the changed settings up to date.
+void CarryOutOptions(const OptionsOutcome& out, CBasicWindow& window, IAppFrontEnd& frontEnd,
+                     CMqttService* pMqtt, CWebService* pWeb) {
+    if (!out.bSaved)
+        frontEnd.Message("The settings are in use but could not be saved: " + out.sSaveError);
+    if (out.bKindBeep)
+        frontEnd.Beep();
+    if (out.bDataPathChanged)
+        frontEnd.DataPathChanged(out.sDataPath);
+    // A line that talks at the PC reads the headset's buttons.
+    if (out.bDeviceKindChanged)
+        window.WatchHookButtons();
+    if (out.bMqttChanged && pMqtt)
+        pMqtt->Start(SettingsProvider(), window.Worker()->CallEvents());
+    if (out.bWebChanged && pWeb)
+        pWeb->Start();
+    // The loop watches their descriptors anew.
+    if (out.bMqttChanged || out.bWebChanged)
+        frontEnd.WatchedChanged();
+}
+
+} // namespace
 
 void CBasicWindow::OpenOptions() {
     if (m_bOptionsOpen)
@@ -60,6 +88,8 @@
                            std::string(chosen->bAutoStart ? "write" : "remove") +
                            " its autostart entry " + AutoStartEntryPath());
     g_bShowMainDlg = !chosen->bStartToTray;
+    // The worker keeps its share of the hand-over: a request it did not get
+    // to during the wait may still be carried out afterwards.
     auto applied = std::make_shared<CHandOver<OptionsOutcome>>();
     m_pWorker->ApplyOptions(*chosen, applied);
     m_pWorker->Wake();
@@ -70,29 +100,28 @@
             if (!out)
                 m_frontEnd.Message("The call engine did not take the new settings in time; "
                                    "they take effect at the next start.");
-            else {
-                if (!out->bSaved)
-                    m_frontEnd.Message("The settings are in use but could not be saved: " +
-                                       out->sSaveError);
-                if (out->bKindBeep)
-                    m_frontEnd.Beep();
-                if (out->bDataPathChanged)
-                    m_frontEnd.DataPathChanged(out->sDataPath);
-                // A line that talks at the PC reads the headset's buttons.
-                if (out->bDeviceKindChanged)
-                    WatchHookButtons();
-                if (out->bMqttChanged && m_pMqtt)
-                    m_pMqtt->Start(SettingsProvider(), m_pWorker->CallEvents());
-                if (out->bWebChanged && m_pWeb)
-                    m_pWeb->Start();
-                // The loop watches their descriptors anew.
-                if (out->bMqttChanged || out->bWebChanged)
-                    m_frontEnd.WatchedChanged();
-            }
+            else
+                CarryOutOptions(*out, *this, m_frontEnd, m_pMqtt, m_pWeb);
             if (!SettingsProvider().SetInt("bFlashOnNewMsg", g_bFlashOnNewMsg ? 1 : 0))
                 m_frontEnd.Message("Vorella could not write bFlashOnNewMsg to " +
                                    GetSettingsPath());
             OptionsDone();
+            if (out)
+                return;
+            // The dialog is done, the request is not: an outcome that comes
+            // late is followed up as well, unless the program is leaving.
+            WaitThen(
+                m_nSwitchWaitMs, [applied] { return applied->Ready(); },
+                [this, applied] {
+                    std::optional<OptionsOutcome> late = applied->Take();
+                    if (!late || m_bExiting || m_bQuitPosted)
+                        return;
+                    // A failed save has its own message.
+                    if (late->bSaved)
+                        m_frontEnd.Message("The call engine has taken the new settings now; "
+                                           "they are in use.");
+                    CarryOutOptions(*late, *this, m_frontEnd, m_pMqtt, m_pWeb);
+                });
         });
 }
 
